Saving a package starts without looking at whether the target folder has room for it, although the manifest already gives the size. On a nearly full disk, the updater can fetch a large part of the package for nothing. When the file system reports too little free space, the save should fail before any of the body is read, with a storage-full error stating the bytes needed and the bytes free.

At present `save_verified` works out the final path with `destination` and goes straight on to `fsutil::create_unique` for the partial. Nothing between those two steps compares `artifact.size` with the space in `folder`, even though both are known by then. A full disk therefore probably shows up only when a write of some piece fails, after part of the package has been transferred. The download path in the library calls `sweep_partials` on the folder just before `save_verified`, so space held by old partials is normally free again by the time I measure it.

I put the check in a small helper, `check_room`, and call it after the name is accepted and before the partial is created. An address without a file name still gives its own error first, and a refusal leaves nothing to clean up. Reserving the space in the partial would be a stronger guarantee, but the calls for that differ between platforms, while `std::filesystem::space` is standard. The check is only a snapshot: another process can still use up the space during the transfer, so the later write errors keep their purpose.

The error starts from `IoError::from_errno(ENOSPC)`, so its kind, raw number and system text are the ones a failed write would carry, and a caller that tells a full disk apart needs no second case. I only append the two byte counts. Take an `artifact.size` of 100000 and a folder with 40000 bytes free. Today the partial is created and the transfer begins. With the check, the save returns an `Io` error whose text ends in ": 100000 bytes needed, 40000 free", and `body.read` is never called. With exactly 100000 bytes free the save goes ahead, because the comparison is `room >= needed`.

The check must not refuse a save on poor information. If `space` fails, for example because the folder does not exist, the helper returns success and `create_unique` reports the real problem as it does now. A reported capacity of 0 also counts as unknown, since some virtual file systems keep no such figures. Root may use blocks that are reserved from other users, so it is measured against `free` and everyone else against `available`. A package already saved under the final name gets no credit: the partial sits beside it until the rename, so the full size is needed on top. One point still to be checked is a system that releases purgeable space on demand, where the reported figure may be lower than what a write could get.

A test can ask for an artifact far larger than any test disk, with a body that records whether it is read. It should pin the `Io` kind, the raw `ENOSPC`, the needed byte count in the text, an unread body and an empty folder. A second case with a missing folder should still get the error from creating the partial.

@@ -66,6 +66,23 @@
 
 DownloadError size_mismatch(std::uint64_t got, std::uint64_t expected) {
   return {.kind = DownloadError::SizeMismatch, .got = got, .expected = expected};
+}
+
+// Refuses a save that cannot fit, before anything is fetched for it. This is a snapshot: space can
+// still run out during the save, and the write then reports it.
+std::expected<void, DownloadError> check_room(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Without a usable figure the save goes ahead. A missing folder is reported when the partial is
+  // created, and some virtual file systems give a capacity of 0 because they keep no count.
+  if (ec || space.capacity == 0) return {};
+  // Root may also fill the blocks that are reserved from everyone else.
+  const std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (room >= needed) return {};
+  // The same kind and number as a write to a full disk, with the two sizes after the system's text.
+  auto error = IoError::from_errno(ENOSPC);
+  error.text += fmt::format(": {} bytes needed, {} free", needed, room);
+  return std::unexpected(DownloadError::io_error(std::move(error)));
 }
 
 DownloadError hash_mismatch(std::string computed, std::string expected) {
@@ -168,6 +185,8 @@
                                                                   const Artifact& artifact) {
   auto final_path = destination(folder, artifact.url);
   if (!final_path) return std::unexpected(std::move(final_path).error());
+  // A file already at the final name stays until the rename, so the whole size is needed beside it.
+  if (auto room = check_room(folder, artifact.size); !room) return std::unexpected(std::move(room).error());
   // The partial sits in the target folder because rename works only within one file system.
   auto created = fsutil::create_unique(folder, final_path->filename().string(), ".partial");
   if (!created) return std::unexpected(DownloadError::io_error(std::move(created).error()));
